When the connection drops after the server has already unsaved a message, the user is told the removal failed and the message stays in the saved list, although it is no longer saved. A removal that gets no HTTP answer should be asked once more before it counts as failed. Removals the server does answer should behave as they do today.

removeTask sends a single unsaveMessage request and reduces its result to the boolean removed. A normal return sets it to true, an ApiException sets it to true only when the status is 404, and any other exception leaves it false. ApiException uses status 0 when no HTTP answer came, so a lost answer is treated like a refusal by the server. The two cases differ, though: a 500 means the server reported a failure, whereas status 0 leaves open whether the request was carried out.

The 404 rule already in this coroutine makes a second request a good way to resolve that doubt. If the first request was carried out and only its answer was lost, the second one should come back with 404, which already counts as removed. If the first request never arrived, the second one does the work. I could instead fetch the saved list and look for the message, but that costs a larger answer, and a message that is still there would need another removal request anyway. I limit the removal to two requests, with no delay between them, because the user is waiting for the result.

Take a removal whose first request ends with status 0 and whose repeat would be answered with 404. Today removed is false after the first request, and the code goes on with a failed removal. With the loop, status 0 sets unanswered, the second request is sent, its 404 sets removed to true, and the message leaves the list. For a first answer of 500, unanswered stays false, so the loop ends after one request with removed still false, as it is now.

The guard needs care, because there are now two suspension points. alive comes from the client's guard, so besides the object's lifetime it covers the session in which the removal began. I check it after each request, inside the loop, so a repeat is not sent for an account that has since changed, and the object is not touched after the last answer if the guard has lapsed. The message id stays in m_removing until the loop ends, so the message remains marked as being removed throughout. The cost is that a removal which times out twice takes about twice as long to be reported as failed. There is also a narrow window in which a message saved again elsewhere between the two requests would be unsaved by the repeat; I accept that.

Tests should pin down four cases. Status 0 followed by success or 404 removes the message without removeFailed. Status 0 twice sends exactly two requests and emits removeFailed once. A 500 sends exactly one request. A session that changes while the first request is pending leads to no second request. An existing test that counts requests for an unreachable server may also be affected, which still has to be checked.

@@ -11,6 +11,14 @@
 #include "server/api.h"
 
 namespace ruvo {
+
+namespace {
+
+// How often one removal is asked at most. Only a request that got no HTTP answer is repeated: the
+// server may have carried it out, and then the repeat is answered with 404, which counts as removed.
+constexpr int kRemoveAttempts = 2;
+
+} // namespace
 
 SavedMessages::SavedMessages(RuvoApi *api, QObject *parent) : ChangeNotifier(parent), m_api(api) {}
 
@@ -72,19 +80,25 @@
 QCoro::Task<> SavedMessages::removeTask(Guard alive, SavedMessages *self, QPointer<RuvoApi> api, QString messageId)
 {
     bool removed = false;
-    if (api) {
-        try {
-            QCoro::Task<json::Object> asking = api->unsaveMessage(messageId);
-            co_await std::move(asking);
-            removed = true;
-        } catch (const ApiException &e) {
-            // No longer saved: what the user asked for already holds.
-            removed = e.status() == 404;
-        } catch (...) {
+    bool unanswered = true;
+    for (int asked = 0; unanswered && asked < kRemoveAttempts; ++asked) {
+        unanswered = false;
+        if (api) {
+            try {
+                QCoro::Task<json::Object> asking = api->unsaveMessage(messageId);
+                co_await std::move(asking);
+                removed = true;
+            } catch (const ApiException &e) {
+                // No longer saved: what the user asked for already holds.
+                removed = e.status() == 404;
+                unanswered = e.status() == 0;
+            } catch (...) {
+            }
         }
+        // Checked before a repeat too, so that none goes out for another session.
+        if (!alive)
+            co_return;
     }
-    if (!alive)
-        co_return;
     self->m_removing.remove(messageId);
     if (removed) {
         // Done only on success: after a failed removal, a load still under way may deliver its
